The dialup and pppoe commands set up a connection but give no say in how it behaves: it takes the platform's default timers, redialling and logout handling. Someone running an always-on line or a metered modem has to correct this elsewhere.

Both commands should accept --on-demand, --idle-timeout MINUTES (0 to 1440, 0 meaning never) and --keep-after-logout. dialup should also accept --alternate-phone NUMBER, --redial COUNT (0 to 100, 0 meaning never) and --redial-wait SECONDS (1 to 3600, only together with a nonzero --redial). Impossible values are usage errors. Command lines without these options must configure what they do today.

Today the two commands collect a phone number, an account, a password, a script and an access point name, and PPPSettings carries just three strings from them: phone, account and password. PPPDigest copies those strings into a MoreSCPPPDigest and leaves its options pointer NULL. Nothing that decides how long the connection lasts, or whether a failed call is tried again, comes from the command line.

The library already has room for all of it. MoreSCPPPOptions holds dialOnDemand, disconnectOnIdle with its timer, disconnectOnLogout, and the redial switch, count and interval, while MoreSCPPPDigest has commAlternateRemoteAddress. What is missing is only the way from the parser to these fields, so no new mechanism is needed in the store or in the recipes.

The two commands reach their defaults differently today. The PPPoE recipe sets ppp.options to MoreSCGetDefaultPPPOptions(true), while dial-up relies on a NULL pointer, which the digest header documents as the dial-up defaults of this system. To override single fields I need a full record in both cases. I therefore copy the record that MoreSCGetDefaultPPPOptions returns for the right kind of connection and change only the fields the user asked for.

With no new option given, that copy equals what is used now: the PPPoE record for pppoe, and the record returned for false in the case of dialup. The library describes that second record as the one a NULL pointer stands for, so passing it explicitly should build the same entity. That equivalence is worth a test, because it is the one place where existing command lines take a slightly different route.

I considered building the options inside each recipe lambda, next to the present PPPoE assignment. That would need a local record in both lambdas, plus the raw arguments captured for the sake of a few fields. Keeping the record in PPPSettings is simpler: the recipe already holds the settings through a shared pointer, and PPPDigest can point at the record there. The digest then borrows from the settings, strings and options alike, so I say in a comment that the settings must outlive it.

The function that builds the options has to know which defaults to start from. The phone number would be a misleading hint for that, so DialArguments gets a pppoe field, which the pppoe handler sets and which is false for dialup. The old comment about PPPoE defaults in the recipe loses its subject, and its content moves to the function that now makes the choice.

The idle timeout is given in minutes because that is how people think about it, while the library's timers are in seconds. An example is pppoe --account web --idle-timeout 30. The present command defines no such option, so the parser should refuse the line; under the new code disconnectOnIdle becomes true and disconnectOnIdleTimer becomes 1800. With --idle-timeout 0, disconnectOnIdle becomes false and the timer keeps its default, since a zero timer next to a disabled switch would say nothing useful.

Redialling follows the same pattern. With dialup and the options --redial 5 --redial-wait 20, commRedialEnabled is true, commRedialCount is 5 and commRedialInterval is 20. With --redial 0 the switch goes off and the count is left alone. If --redial is given without a wait, the interval stays at the platform's default.

A wait without any redial is ambiguous: it could mean redialling with an unknown count, or it could be a mistake. I refuse it with a usage error rather than guess. Since redial starts at 0, a single comparison with 0 covers both the missing --redial and an explicit --redial 0. The range checks run first, so a negative count gets the message about its range.

The upper limits are my choice: 1440 minutes is a day, 3600 seconds is an hour, and 100 redials is generous for a modem. They also make the conversion safe, because the arguments are read as long long and the library's fields are UInt32. The largest idle timer is 86400 seconds, and negative values never reach the cast. For example, --idle-timeout 1441 fails with "the idle timeout in minutes must be from 0 to 1440". These checks belong in CheckDialArguments, which by its own comment runs before anything is read.

The alternate number is text for the store, so it goes through CheckText like the other strings, and an empty value given explicitly is refused. It belongs to dialup alone, as do the redial options, because PPPoE has no number to dial. I do not forbid combining it with --redial 0. Whether the platform tries the second number without redialling is something that still has to be checked, and storing both wishes as given is harmless.

On the parser side, the shared options go into AddPPPOptions, so both commands get the same names and help texts. Each handler currently works out for itself whether --password-file was given, and --idle-timeout would add another such line to both. I collect these in one function next to AddPPPOptions. For pppoe, hasAccount is now derived from the option's count instead of being set to true, which comes to the same thing as long as the option stays required.

The on-demand and logout options are plain flags that only move away from a default in one direction: --on-demand switches dialling on demand on, and --keep-after-logout switches the disconnection at logout off. I leave out the opposite flags, because leaving the flag off already yields the platform's default. The idle reminder also keeps its default, since it is a question put to a person at the screen rather than a rule for the line.

Tests should read the stored PPP entity after each command. They should compare a run without new options against today's result for both commands, and check that 30 minutes becomes 1800 seconds. They should also check that 0 disables the idle disconnection and redialling, and that the redial options are unknown to pppoe. The usage errors deserve cases at 1440 and 1441 minutes, at 0 and 1 seconds of wait, and for a wait without --redial, each confirming that the store is unchanged after a refusal.

@@ -23,13 +23,29 @@
 namespace {
 
 struct DialArguments {
-    std::string port, phone, account, passwordFile, script, apn;
+    std::string port, phone, alternatePhone, account, passwordFile, script, apn;
     bool        hasAccount = false, hasPasswordFile = false, hasScript = false, hasAPN = false;
+    bool        hasAlternatePhone = false;
+
+    // How the connection behaves. What is not given keeps this system's
+    // default: the one for PPPoE when pppoe is set, else the one for dial-up.
+    bool      pppoe          = false;
+    bool      onDemand       = false, keepAfterLogout = false;
+    bool      hasIdleTimeout = false, hasRedial = false, hasRedialWait = false;
+    long long idleTimeout    = 0; // minutes; 0: never disconnect
+    long long redial         = 0; // attempts; 0: never redial
+    long long redialWait     = 0; // seconds between the attempts
 };
 
-// The PPP settings both commands take, as strings the recipes can hold.
+// The most that the numbers above may be.
+constexpr long long kMaxIdleMinutes = 24 * 60;
+constexpr long long kMaxRedials     = 100;
+constexpr long long kMaxRedialWait  = 60 * 60;
+
+// The PPP settings both commands take, in the form the recipes can hold.
 struct PPPSettings {
-    Ref<CFStringRef> phone, account, password;
+    Ref<CFStringRef> phone, alternatePhone, account, password;
+    MoreSCPPPOptions options{};
 };
 
 // One configuration of the services on a port.
@@ -45,10 +61,35 @@
     std::function<OSStatus(CFStringRef device, const Location &, const Service &)> recipe;
 };
 
+// The options of the connection: this system's defaults for PPPoE, as a new
+// service's PPPoE entity has them, or for dial-up, with what the command line
+// gives in their place.
+MoreSCPPPOptions OptionsOf(const DialArguments &args)
+{
+    MoreSCPPPOptions options = *MoreSCGetDefaultPPPOptions(args.pppoe);
+    if (args.onDemand) options.dialOnDemand = true;
+    if (args.keepAfterLogout) options.disconnectOnLogout = false;
+    // A 0 switches the disconnection or the redialling off and leaves its
+    // timer or count at the default.
+    if (args.hasIdleTimeout) {
+        options.disconnectOnIdle = args.idleTimeout != 0;
+        if (args.idleTimeout != 0)
+            options.disconnectOnIdleTimer = static_cast<UInt32>(args.idleTimeout * 60);
+    }
+    if (args.hasRedial) {
+        options.commRedialEnabled = args.redial != 0;
+        if (args.redial != 0) options.commRedialCount = static_cast<UInt32>(args.redial);
+    }
+    if (args.hasRedialWait) options.commRedialInterval = static_cast<UInt32>(args.redialWait);
+    return options;
+}
+
 PPPSettings MakeSettings(const DialArguments &args, std::string *password)
 {
     PPPSettings settings;
+    settings.options = OptionsOf(args);
     if (!args.phone.empty()) settings.phone = NewString(args.phone);
+    if (args.hasAlternatePhone) settings.alternatePhone = NewString(args.alternatePhone);
     if (args.hasAccount) settings.account = NewString(args.account);
     if (!password->empty()) settings.password = NewString(*password);
     Forget(password);
@@ -74,13 +115,17 @@
     return err;
 }
 
+// The digest of the settings. It borrows their strings and options, so the
+// settings must outlive it.
 MoreSCPPPDigest PPPDigest(const PPPSettings &settings)
 {
     MoreSCPPPDigest ppp{};
-    ppp.active            = true;
-    ppp.commRemoteAddress = settings.phone.get();
-    ppp.authName          = settings.account.get();
-    ppp.authPassword      = settings.password.get();
+    ppp.active                     = true;
+    ppp.commRemoteAddress          = settings.phone.get();
+    ppp.commAlternateRemoteAddress = settings.alternatePhone.get();
+    ppp.authName                   = settings.account.get();
+    ppp.authPassword               = settings.password.get();
+    ppp.options                    = &settings.options;
     return ppp;
 }
 
@@ -177,6 +222,14 @@
     Report(context, job, location, configured, switchedOff);
 }
 
+// Checks a number from the command line against the range its option takes.
+void CheckRange(long long value, long long least, long long most, const std::string &what)
+{
+    if (value < least || value > most)
+        throw UsageError(what + " must be from " + std::to_string(least) + " to " +
+                         std::to_string(most));
+}
+
 // Checks what the command line gives before anything is read.
 void CheckDialArguments(const DialArguments &args, bool portGiven)
 {
@@ -184,6 +237,14 @@
     if (args.hasScript) CheckText(args.script, "the script name");
     if (args.hasAccount) CheckText(args.account, "the account name");
     if (args.hasAPN) CheckText(args.apn, "the access point name");
+    if (args.hasAlternatePhone) CheckText(args.alternatePhone, "the alternate phone number");
+    if (args.hasIdleTimeout)
+        CheckRange(args.idleTimeout, 0, kMaxIdleMinutes, "the idle timeout in minutes");
+    if (args.hasRedial) CheckRange(args.redial, 0, kMaxRedials, "the number of redials");
+    if (args.hasRedialWait)
+        CheckRange(args.redialWait, 1, kMaxRedialWait, "the wait between redials in seconds");
+    if (args.hasRedialWait && args.redial == 0)
+        throw UsageError("--redial-wait needs --redial with at least one attempt");
     if (args.hasPasswordFile && args.passwordFile.empty())
         throw UsageError("the password file is empty; give a file, or - for standard input");
 }
@@ -253,10 +314,7 @@
         return hardware == "Ethernet" || hardware == "AirPort";
     };
     job.recipe = [settings](CFStringRef device, const Location &, const Service &) {
-        // The PPPoE option defaults, as a new service's PPPoE entity has
-        // them, rather than the dial-up ones the recipe would take.
         MoreSCPPPDigest ppp = PPPDigest(*settings);
-        ppp.options         = MoreSCGetDefaultPPPOptions(true);
         return MoreSCMakeNewPPPoESet(device, CFSTR("vz-netsetup"), &ppp, nullptr, nullptr, nullptr);
     };
     ConfigurePort(context, job, ports);
@@ -270,6 +328,21 @@
         ->add_option("--password-file", args.passwordFile,
                      "read the password from the first line of FILE (-: standard input)")
         ->type_name("FILE|-");
+    command->add_flag("--on-demand", args.onDemand, "connect whenever a program needs the network");
+    command
+        ->add_option("--idle-timeout", args.idleTimeout,
+                     "disconnect after MINUTES without traffic (0: never)")
+        ->type_name("MINUTES");
+    command->add_flag("--keep-after-logout", args.keepAfterLogout,
+                      "stay connected when the user logs out");
+}
+
+// Notes which of the shared options the command line gave.
+void NotePPPOptions(CLI::App *command, DialArguments &args)
+{
+    args.hasAccount      = command->get_option("--account")->count() > 0;
+    args.hasPasswordFile = command->get_option("--password-file")->count() > 0;
+    args.hasIdleTimeout  = command->get_option("--idle-timeout")->count() > 0;
 }
 
 } // namespace
@@ -294,11 +367,25 @@
             ->add_option("--apn", dialArgs->apn,
                          "the access point name a mobile broadband modem connects to")
             ->type_name("APN");
+    dialup
+        ->add_option("--alternate-phone", dialArgs->alternatePhone,
+                     "another number, for when the first one does not connect")
+        ->type_name("NUMBER");
+    dialup
+        ->add_option("--redial", dialArgs->redial,
+                     "redial up to COUNT times when a call fails (0: never)")
+        ->type_name("COUNT");
+    dialup
+        ->add_option("--redial-wait", dialArgs->redialWait,
+                     "wait SECONDS between the attempts of --redial")
+        ->type_name("SECONDS");
     Bind(dialup, context, [dialArgs, dialup, script, apn](Context &c) {
-        dialArgs->hasAPN          = apn->count() > 0;
-        dialArgs->hasAccount      = dialup->get_option("--account")->count() > 0;
-        dialArgs->hasPasswordFile = dialup->get_option("--password-file")->count() > 0;
-        dialArgs->hasScript       = script->count() > 0;
+        NotePPPOptions(dialup, *dialArgs);
+        dialArgs->hasAPN            = apn->count() > 0;
+        dialArgs->hasScript         = script->count() > 0;
+        dialArgs->hasAlternatePhone = dialup->get_option("--alternate-phone")->count() > 0;
+        dialArgs->hasRedial         = dialup->get_option("--redial")->count() > 0;
+        dialArgs->hasRedialWait     = dialup->get_option("--redial-wait")->count() > 0;
         Dialup(c, *dialArgs);
     });
 
@@ -311,8 +398,8 @@
     AddPPPOptions(pppoe, *pppoeArgs);
     pppoe->get_option("--account")->required();
     Bind(pppoe, context, [pppoeArgs, pppoe, port](Context &c) {
-        pppoeArgs->hasAccount      = true;
-        pppoeArgs->hasPasswordFile = pppoe->get_option("--password-file")->count() > 0;
+        pppoeArgs->pppoe = true;
+        NotePPPOptions(pppoe, *pppoeArgs);
         PPPoE(c, *pppoeArgs, port->count() > 0);
     });
 }
